The page write test checks that the closing message names the parameters that are not written, but not that they were really left alone. Also confirm that the drive received no write request addressed to a parameter named there, so a wrong message cannot pass.

After `writePageSlt` the test waits for the first box and compares its text with `written`. That proves what the editor says, not what it sends. If the run sent a value it should hold back and still named its code as not written, the comparison would pass. The need comes from the promise behind the message: `EditorRequestCycle` documents that a value that must not be written is named at the end instead of being sent.

The drive's own record can settle this, because `SimulatedDrive::requests()` returns the frames it received. I collect the start register of each function 0x10 frame and look up the codes that `written` names. Comparing register values before and after would be weaker, since a wrongly sent frame that carries the value already held would change nothing. Taking the codes from the catalogue and testing them against `written` keeps the expectation in one place, with no second list to maintain beside the message.

Take a run whose `written` text ends in "Not written: Pn-322". Its working register is 0x2142 and its stored register is 0xE142. If a frame starting with the bytes 01 10 E1 42 reaches the drive, the present check still passes as long as the text matches. With the new check, 0xE142 is among the collected addresses and the test fails, printing Pn-322. When `written` names no code, the loop has nothing to refuse and the message comparison stands as before.

An empty list of addresses would make the check pass without meaning, so the test first requires that at least one write frame was recorded. Both the working and the stored register are looked up, so the check does not depend on which copy the page write addresses. Reads of the same parameter use another function code and are not counted. The check covers frames that start at the parameter's register, so a longer write starting at a lower register is outside it. Catalogue codes may span two registers, so I cut them to six characters, the length of a plain Pn-GNN code.

@@ -46,6 +46,17 @@
                    const QString &min, const QString &max, int registers)
 {
     return toRegisterField(encodeParameterValue({code.left(6), hexFlag, text, unit, min, max}), registers);
+}
+
+// The registers at which the write frames (function 0x10) among the requests start.
+QList<int> writeAddresses(const QList<QByteArray> &requests)
+{
+    QList<int> addresses;
+    for (const QByteArray &request : requests) {
+        if (request.size() >= 4 && request.at(1) == 0x10)
+            addresses.append((int(uchar(request.at(2))) << 8) | int(uchar(request.at(3))));
+    }
+    return addresses;
 }
 
 } // namespace
@@ -184,6 +195,16 @@
         QVERIFY(QMetaObject::invokeMethod(&editor, "writePageSlt"));
         QTRY_VERIFY_WITH_TIMEOUT(!boxes.messages.isEmpty(), PageWriteBound);
         QCOMPARE(boxes.messages.first().text, written);
+        // No write frame went to a parameter the message names as not written.
+        const QList<int> writes = writeAddresses(fixture.drive.requests());
+        QVERIFY(!writes.isEmpty());
+        for (const QStringList &values : catalogue) {
+            const QString code = values.value(CatalogueField::Code).left(6);
+            if (!written.contains(code))
+                continue;
+            QVERIFY2(!writes.contains(codeToRegister(code, false)) && !writes.contains(codeToRegister(code, true)),
+                     qPrintable(code));
+        }
     }
 }
 
